The white balance end-to-end test for model B always confirms the instruction box with OK. Also cover an operator who declines the box: no run may open, and the start page must stay usable for a second attempt, because declining is how an operator backs out.

The model B test opens the white fader page and goes straight to mode 1 with a box and then a run. The comment above the test names one way in which no run starts, which is a request that the scanner never answers. The instruction box has a second outcome: CPageCfgDlgInfoBox documents Cancel with result 2 next to OK with result 1. A regression that ignored that result would start a measurement with paper still in the scanner, and this test would not notice it.

I put the declined attempt before the confirmed one, on the same start page. A separate test would repeat the whole start-up exchange and would not show that the page can be used again. I script the answer with AnswerModalWithTap on control 2003 instead of forcing a result, so the Cancel button itself is exercised. The answer to WCALRM arrives from a link thread, so I wait with RunUntil until a new modal run is recorded and has a result. Checking directly after the tap would be a race.

With the model's answer "0,1", the present lines see only a confirmed box. With the new lines, the first request ends with result 2, WhiteFaderProcess() is null and WhiteFaderStart() is not. The second request gets the same "0,1" and goes on to the run as before. This order also covers a repeated identical answer, which should open the box again.

One edge case is proving that no WCALST frame leaves after Cancel. An immediate look at the simulator's frames could miss one that is still on its way. The confirmed run follows on the same link, so a stray frame should arrive ahead of its own, and the check of the WCALST frames there covers both attempts. I note that in a comment, so that nobody narrows that check by accident. The comment above the test also has to mention the declined box.

@@ -85,7 +85,8 @@
 }
 
 // Model B: the scanner's announced mode opens the instruction box, its progress reports move the
-// text, and its result shows OK; a request the scanner never answers starts no run.
+// text, and its result shows OK; a declined box starts no run and leaves the start page open, and
+// a request the scanner never answers starts no run either.
 TEST_F(CalibrationEndToEnd, ModelBRunsTheWhiteBalanceOverUdpAndAnUnansweredRequestStartsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartPanel(PanelLink::Udp, 121, [](SimScannerModel& m) { m.answers["WCALRM"] = "0,1"; }));
@@ -93,7 +94,22 @@
     OpenPage(Cid::PageWhiteFader);
     ASSERT_NE(WhiteFaderStart(), nullptr);
 
-    // Mode 1: the box, then the run.
+    // Mode 1, declined: the box ends with Cancel and the start page stays for another try. A run
+    // started all the same would show in the "WCALST" frames checked after the confirmed one.
+    const std::size_t runsBefore = h().ModalRuns().size();
+    h().AnswerModalWithTap(CPageCfgDlgInfoBox::kDialogId, 2003);
+    m_cursor = m_sim.PanelFrameCount();
+    ASSERT_TRUE(h().Tap(2004));
+    ASSERT_TRUE(PanelSends("WCALRM"));
+    ASSERT_TRUE(h().RunUntil([&] {
+        return h().ModalRuns().size() == runsBefore + 1 && h().ModalRuns().back().result.has_value();
+    })) << "the box did not open and end";
+    h().RunUntilIdle();
+    EXPECT_EQ(h().ModalRuns().back().result, 2) << "Cancel";
+    EXPECT_EQ(WhiteFaderProcess(), nullptr) << "a declined box opened the run";
+    ASSERT_NE(WhiteFaderStart(), nullptr);
+
+    // Mode 1, confirmed: the box, then the run.
     WString boxText;
     bool boxImage = false;
     h().AnswerModalWith(CPageCfgDlgInfoBox::kDialogId, [&](CPageBase& page) {
